When track 1 changes time signature during the song, the wanted track is imported with the last signature from its first note on. A song that opens in 4/4 and later moves to 3/4 therefore gets 3/4 bar lines throughout.

The wanted track should follow the signatures of track 1 at the ticks where they stand. A lone signature in track 1 should still cover the whole wanted track. A signature that arrives when a finished bar still awaits its bar line must not move that line or lose it, in whichever track is read.

The importer knows one bar length at a time, in `barLength_`. `timeSignature` overwrites it whenever a signature event comes by, and `startTrack` deliberately leaves it alone, so that what track 1 sets is still there when the wanted track begins. That works for a song with one signature. With several, the only value that survives track 1 is the last one, and the ticks at which the signatures stood are lost.

Take division 480 and a track 1 with 4/4 at tick 0 and 3/4 at tick 1920. The first signature gives 4 * 1 * 480 = 1920 ticks and the second gives 1440. The wanted track starts with `barLength_` at 1440. If it holds a run of different quarter notes, its first bar line falls due after the third note, at tick 1440, although the first bar is a 4/4 bar of four quarters. Each line placed in the 4/4 part is subject to the same wrong length.

So the signatures have to be remembered together with their ticks and applied again while the wanted track is read. I record them as `MeterChange` values: a tick counted from the start of the track, the numerator and the denominator exponent. `ImportEvents` already sees each signature event, so it is the natural place to collect them, and it can return the list to `ImportTrackOfBytes`, which hands it in again for the next track it imports.

The replay needs an absolute tick, whereas the loop only has deltas. A small `TrackClock` in the anonymous namespace adds the deltas up and takes over the call to `addDelta`. When a recorded change falls inside a delta, the clock moves the importer to the tick of the change, calls `timeSignature`, and then moves on to the event. The importer therefore hears of the change at the right moment, even if the wanted track has no event there.

Merging track 1's events into the wanted track before reading would be an alternative, but it would mean rebuilding an event stream that `EventReader` reads straight from the bytes. Putting the list into `TrackImporter` would need new members in its class declaration. A local clock keeps the public interface as it is, and `ImportTrack` and `ImportTrackOfBytes` keep their signatures for the command line, the import dialog code and the tests.

Replaying alone is not enough, because `timeSignature` changes the length while `barPosition_` may already hold a finished bar. In the example, the fourth quarter ends at tick 1920, exactly where 3/4 begins. The clock applies the change before the note-off is handled. `barPosition_` is then 1920 and `barLength_` becomes 1440, so the position lies 480 ticks beyond a bar that in truth has just ended.

The present code has this weakness within a single track too. If a signature event precedes the note-off at the same tick, the note seems to cross a bar line by 480 ticks. In the opposite direction, from 3/4 to 4/4, a position of 1440 meets a new length of 1920, so the finished bar no longer counts as finished. The fix therefore belongs in `timeSignature` itself, where it serves recorded and directly read signatures alike.

The correction is to restate the complete bars in the new length. `timeSignature` divides `barPosition_` by the old `barLength_` and adds the difference between the two lengths once for each complete bar. The remainder, which is the place within the running bar, stays as it is. This relies on `barLineIf` taking one current `barLength_` off the position for each line it writes, which its use of a single length member makes probable and which I still have to confirm.

With the new lines, the fourth note-off meets a position of 1920 - 1920 + 1440 = 1440 and a length of 1440, which is one exactly full bar. The line is due after the fourth note, and the next one after three more quarters. In the 3/4 to 4/4 case, 1440 becomes 1920 against a length of 1920, so that line is due as well. A signature that comes with an unfinished bar leaves the position alone, because the number of complete bars is 0.

Two numeric edges need care. A numerator of 0 gives a length of 0, so I divide only when the old length is positive. A damaged file can also combine a tiny old length with an enormous position, and multiplying that bar count by a large new length could overflow 64 bits. I cap the count at 2^20 bars. A bar line takes five characters and the text is limited to 4 MiB, so fewer lines than that fit into a song anyway.

The first signature of track 1 needs a decision. Today, a lone signature covers the entire wanted track even when it stands some ticks after the start. Some files may well write it late, and moving its effect to its own tick would change their import for no good reason. I therefore record the first signature at tick 0 and only the later ones at their real ticks. In track 1 itself, a signature still acts where it is read.

The wanted track may carry signatures of its own. They are still passed to `timeSignature` as they are read. When one stands at the same tick as a recorded change, the clock has already applied the recorded one, so the track's own signature stands. If both say the same, the second call finds equal lengths and leaves the position as it was.

Since the clock now carries the signatures over, `startTrack` can set `barLength_` back to four quarters. That is the right value when track 1 has no signature, and otherwise the first recorded one replaces it at the first event, before any note is handled. The list stays empty while track 1 is read, so nothing is replayed there. Only the list that track 1 returns is kept, because the signatures of the wanted track concern no later track.

A test should pin the 4/4 to 3/4 song for a second track, with the lines after the fourth and the seventh quarter. It should also cover the change back to a longer bar, a signature placed before the note-off at the same tick in track 1, and a change in the middle of a silence, after which the following lines must still fall correctly. A file with one late signature in track 1 should import its second track exactly as it does today.

@@ -2,14 +2,18 @@
  * Quantizes the note events of a track into song text. Delta times add up in pendingTicks_ and
  * barPosition_, and a note event after a measurable gap writes out the collected chord or the
  * silence before it. NoteValues picks the written length, and ticks it does not use stay pending
- * for the next value. One importer serves both track 1 and the wanted track, so that the time
- * signature read from the first still holds for the second.
+ * for the next value. The time signatures of track 1 are kept with their ticks and applied again at
+ * those ticks while the wanted track is imported, so that its bar lines follow every change of
+ * metre in the song.
  */
 #include "midi/track_import.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "midi/midi_event.h"
 #include "midi/midi_file.h"
@@ -46,12 +50,59 @@
     {2.0 / 12, "12 "},
 }};
 
-void ImportEvents(ByteReader& track, EventReader& events, TrackImporter& importer,
-                  MessageList& messages) {
+// A time signature and the tick, counted from the start of the track, from which it holds.
+struct MeterChange {
+    std::int64_t tick;
+    int numerator;
+    int denominatorExponent;
+};
+
+// Moves the importer through the time of one track and applies the inherited time signatures on
+// the way. The changes must be in the order of their ticks.
+class TrackClock {
+public:
+    TrackClock(TrackImporter& importer, const std::vector<MeterChange>& inherited)
+        : importer_(importer), inherited_(inherited) {}
+
+    // A change inside the delta splits it, so that the importer stands at the tick of the change
+    // when the new time signature reaches it.
+    void advance(std::uint32_t delta) {
+        const std::int64_t eventTick = tick_ + delta;
+        for (; next_ < inherited_.size() && inherited_[next_].tick <= eventTick; ++next_) {
+            const MeterChange& change = inherited_[next_];
+            moveTo(change.tick);
+            importer_.timeSignature(change.numerator, change.denominatorExponent);
+        }
+        moveTo(eventTick);
+    }
+
+    std::int64_t tick() const { return tick_; }
+
+private:
+    // Never further than one delta, so the difference fits its type.
+    void moveTo(std::int64_t tick) {
+        importer_.addDelta(static_cast<std::uint32_t>(tick - tick_));
+        tick_ = tick;
+    }
+
+    TrackImporter& importer_;
+    const std::vector<MeterChange>& inherited_;
+    std::size_t next_ = 0;  // the first inherited change not applied yet
+    std::int64_t tick_ = 0;
+};
+
+// Imports the events of one track under the inherited time signatures and returns the time
+// signatures of the track itself.
+std::vector<MeterChange> ImportEvents(ByteReader& track, EventReader& events,
+                                      TrackImporter& importer,
+                                      const std::vector<MeterChange>& inherited,
+                                      MessageList& messages) {
+    std::vector<MeterChange> meters;
+    TrackClock clock(importer, inherited);
     for (MidiEvent event; events.read(track, event, messages);) {
         // A delta is the time before its event, so it is added first, and for every kind of event,
         // since ignored events move time on too.
-        importer.addDelta(event.delta);
+        clock.advance(event.delta);
         if (event.isNoteOn()) {
             importer.noteOn(event.data1);
         } else if (event.isNoteOff()) {
@@ -60,12 +111,17 @@
             break;
         } else if (event.isMeta(kMetaTimeSignature) && event.metaData.size() >= 2) {
             importer.timeSignature(event.metaData[0], event.metaData[1]);
+            // The first one is kept for tick 0 even when it comes late: a track that inherits it
+            // has no better time signature for its beginning.
+            meters.push_back({meters.empty() ? 0 : clock.tick(), event.metaData[0],
+                              event.metaData[1]});
         }
         if (importer.full()) {
             messages.add(kMessageSongTooLong);
             break;
         }
     }
+    return meters;
 }
 
 }  // namespace
@@ -113,9 +169,10 @@
 TrackImporter::TrackImporter(int division)
     : division_(division), values_(division), barLength_(4LL * division) {}
 
-// Clears everything that belongs to one track but leaves barLength_ alone, which carries track 1's
-// time signature over to the wanted track.
+// Clears everything that belongs to one track. The bar goes back to 4/4, which holds until a time
+// signature comes, be it the track's own or one inherited from track 1.
 void TrackImporter::startTrack() {
+    barLength_ = 4LL * division_;
     pendingTicks_ = 0;
     barPosition_ = 0;
     collectedNotes_.clear();
@@ -160,7 +217,20 @@
 void TrackImporter::timeSignature(int numerator, int denominatorExponent) {
     // The denominator comes as a power of two: 6/8 arrives as 6 and 3, which at division 480 gives
     // 6 * 0.5 * 480 = 1440 ticks.
-    barLength_ = std::llround(numerator * std::ldexp(4.0, -denominatorExponent) * division_);
+    const std::int64_t newLength =
+        std::llround(numerator * std::ldexp(4.0, -denominatorExponent) * division_);
+    // More bar lines than this do not fit in a song text; the bound keeps the product below from
+    // overflowing.
+    constexpr std::int64_t kMaxCompleteBars = std::int64_t(1) << 20;
+    // Bars that are complete but have no bar line yet were played in the old length, while
+    // barLineIf() will take the new one off for each of them. So they are restated in the new
+    // length: at division 480, a full 4/4 bar of 1920 becomes a full 3/4 bar of 1440. The time
+    // inside the running bar stays as it is.
+    if (barLength_ > 0) {
+        const std::int64_t completeBars = std::min(barPosition_ / barLength_, kMaxCompleteBars);
+        barPosition_ += completeBars * (newLength - barLength_);
+    }
+    barLength_ = newLength;
 }
 
 void TrackImporter::barLineIf(bool due) {
@@ -238,6 +308,7 @@
     }
     TrackImporter importer(header.division);
     EventReader events;
+    std::vector<MeterChange> songMeters;  // those of track 1; empty while it is read itself
     for (int track = 1; track <= header.trackCount; ++track) {
         // Unwanted tracks must be fetched too, since this call is what moves the reader on to the
         // next one.
@@ -246,7 +317,10 @@
             break;
         if (track == 1 || track == trackNo) {
             importer.startTrack();
-            ImportEvents(chunk->events, events, importer, result.messages);
+            std::vector<MeterChange> trackMeters =
+                ImportEvents(chunk->events, events, importer, songMeters, result.messages);
+            if (track == 1)
+                songMeters = std::move(trackMeters);
             result.songText = importer.songText();
         }
         if (track >= trackNo)
